Many of the animation logic tests look at a count or a single sample value, so a reader that gets the rest wrong still passes. The cut-file test never asks whether a state read in full survives, and the sixteen-layer test looks at the layer number of the last state alone. I want these tests to check the contents: wound values, animation slots, layers, queued states and number limits. Links in a later layer, the separation of copies, and rereading after the cache is cleared need cases too. Existing checks must stay as strict, and the program itself must not change.

The tests here are meant to show that the text of an animation logic file ends up in the right places. In several spots they show less than that, because they check how many things came out, or one member of a larger value. A fault that keeps the count right and misplaces the contents goes through.

The wound values are the simplest example. The comment says that the second WoundOffset line gives slot 1 its 4 5 6, but the check reads only `woundOffsets[1].y` and expects 5. A reader that stored 5 5 5, or that swapped the first and third numbers into 6 5 4, passes today. Slot 0 is not looked at in these lines. If I compare x, y and z of every slot, slot 0 has to be 1 2 3 and slot 1 has to be 4 5 6, so both faults fail.

The cut-file test has the same weakness in a worse place. For each cut it asks that every layer has a `currentState` of at least 0 and that the mixer has as many channels as there are layers. Suppose the text breaks off after the block of Idle is complete, and the reader throws Idle away and adds a null state. The current state is then 0, there is one channel for one layer, and the test passes although nothing of the file was kept. Once the cut lies at or behind the start of Run, I want Idle to be found at index 0, to be current, and to play `anims/walk.anim`.

In the sixteen-layer test only `states[15]` is asked for its layer. A wrong layer number in any of the fifteen states before it goes unseen there. A loop over all the states, comparing both the name and the layer, costs a few lines and still includes the check on state 15.

Some facts hold for any logic that has just been bound, whatever its text says. Each state can be reached by its number, links are -1 or point into the states, and a transition leads to the state that holds it. Each layer's current state belongs to that layer and is active, and its animator is in the layer's channel. I put these into one fixture function, `expectWellFormed`, since repeating them per test would bury what each test is about. It takes the mixer as a parameter, because a second copy in the same test is bound to a different mixer.

The alternative would be to call it from `load` itself, so that no test could forget it. I decide against that. One test feeds in text with repeated state names, where I do not know exactly which state a layer ends up with, and it should not gain demands by accident. An explicit call also shows the reader of a test that the general rules are part of it.

Inside the function, the order of the checks matters. The channel count and the range of `currentState` are asserted, not merely expected, because the lines after them index with those values. A broken reader should give a failed test and not an access outside the vector. For an empty file both loops run zero times. The number of states is then 0, and `getState(0)` and `getCurrentState(0)` must give null, which the header of `AnimLogic` promises for indices outside the states and the layers.

For the alternatives, the present lines check slot 0 and slot 4 of the state with six files. Slots 1 to 3 can hold anything. I compare all five in order, f, b, c, d, e, and add `alternativeCount()`. A separate small test covers the other side of the limit. Two files leave slot 2 empty and give a count of two, and exactly five files fill every slot without replacing the first one.

Links deserve a case in which the layer-local number and the file-wide number differ. I use a first layer with one state and no default, so its null state takes number 1, and the second layer begins at 2. Fire is state 4, and its transition from Ready has to be found under 2. A reader that counted within the layer would store 0 and fail. The same text has a transition with an empty block, which is a plain cross-fade and therefore has no animator.

The number limits are only tested from the refusing side for IdleCount. The lowest refused value, 65536, is there, but the highest accepted one, 65535, is not, so a limit that is off by one passes. For ImpostorFPS, 70 comes back as 6 because the value wraps at 64. I add 63, which must stay 63, and 64, which must become 0. The case with 64 also has an IdleCount of 65536 followed by one of 5, so it shows that a refused value does not block a later valid one. I leave alone keys whose handling of negative values is not settled by the existing checks.

The last part of the number test shows that state B exists after a skipped state A. It does not show that B's keys are read. Giving B the same Waits key that A loses makes the difference visible: the flag must be off in A and on in B. I ask for at least two states before indexing, and the index check for B stays as it is.

The test about loops in a return chain counts three queued states, but its comment names them: B, C and D. The queue is consumed from the back, so the requested state lies at index 0 and the far end of the chain at index 2. I check exactly that order, and that the queued states count as playing while the layer is not idle. The size check becomes an assertion, because the loop behind it indexes the queue.

Copies need a test that changes one of them. Only the map of state names is shared between copies, so I alter a return link, a flag and a transition's source in the first logic and then take a second one from the cache. The second must still have the values from the text, with alternatives and transitions of its own. If the cached master were handed out directly, or its transitions shared, the altered values would appear there. The second mixer is declared before the logic bound to it, so it is destroyed after that logic.

The cache rule is the last gap I fill. Loading new text under a used name has to give the old definition until `clearCache()` is called, and the new one afterwards. A logic handed out earlier stays valid through the clearing, so the test asks the first one for its state and its idle count at the end. The comment at the top of the file also gets a sentence about the shared check, since someone adding a test should know that it exists.

@@ -2,7 +2,8 @@
  * Checks how animation logic text is read: the states, links and settings it yields, the exact
  * messages for bad input, and what is kept when a file is damaged or cut short. Each test writes
  * its text into the scratch folder through load(), which binds the result to the fixture's mixer,
- * and then inspects the states and layers directly. States are numbered in file order across all
+ * and then inspects the states and layers directly. Many tests also call expectWellFormed(), which
+ * holds for any logic that was just bound. States are numbered in file order across all
  * layers, with the null state of a layer that has no default added after that layer's own states;
  * links between states hold these numbers, or -1 for none. Definitions are cached by file name, so
  * a test that loads new text under a used name has to clear the cache first.
@@ -45,6 +46,45 @@
     Ref<AnimLogic> load(const std::string& text, const std::string& name = "test.alogic") {
         folder.write(name, text);
         return AnimLogic::load(name, &mixer);
+    }
+    static void expectVector(const Vector4& v, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
+        EXPECT_FLOAT_EQ(v.z, z);
+    }
+    // What holds right after binding, whatever the text was: every link is -1 or the number of a
+    // state, and every layer plays its default state on its own channel of the mixer.
+    static void expectWellFormed(AnimLogic& logic, const AnimMixer& bound) {
+        const int stateCount = static_cast<int>(logic.states.size());
+        for (int i = 0; i < stateCount; ++i) {
+            const AnimState& state = logic.states[i];
+            EXPECT_EQ(logic.getState(static_cast<std::int16_t>(i)), &state) << state.name;
+            EXPECT_LT(state.getLayer(), logic.getLayerCount()) << state.name;
+            EXPECT_GE(state.returnState, -1) << state.name;
+            EXPECT_LT(state.returnState, stateCount) << state.name;
+            for (const Ref<AnimTransition>& transition : state.transitions) {
+                EXPECT_EQ(transition->toState, i) << state.name;
+                EXPECT_GE(transition->fromState, -1) << state.name;
+                EXPECT_LT(transition->fromState, stateCount) << state.name;
+            }
+        }
+        EXPECT_EQ(logic.getState(-1), nullptr);
+        EXPECT_EQ(logic.getState(static_cast<std::int16_t>(stateCount)), nullptr);
+
+        // Asserted, since the lines after them index with these values.
+        ASSERT_EQ(bound.channelCount(), logic.getLayerCount());
+        for (unsigned i = 0; i < logic.getLayerCount(); ++i) {
+            const AnimLayer& layer = logic.layers[i];
+            ASSERT_GE(layer.currentState, 0) << "layer " << i;
+            ASSERT_LT(layer.currentState, stateCount) << "layer " << i;
+            const AnimState& current = logic.states[layer.currentState];
+            EXPECT_EQ(layer.defaultState, layer.currentState) << "layer " << i;
+            EXPECT_EQ(logic.getCurrentState(i), &current) << "layer " << i;
+            EXPECT_EQ(current.getLayer(), i);
+            EXPECT_EQ(current.getStatus(), AnimState::statusActive) << "layer " << i;
+            EXPECT_TRUE(bound.getChannel(i) == current.animator) << "layer " << i;
+        }
+        EXPECT_EQ(logic.getCurrentState(logic.getLayerCount()), nullptr);
     }
     // Gives an empty string both for a missing animator and for one without a name, so a
     // comparison fails instead of crashing.
@@ -92,10 +132,13 @@
     // Repeated WoundOffset lines fill one slot after another: the second line gives slot 1 its 4 5
     // 6 and slot 2 keeps zeros. The single WoundScale fills slot 0 and leaves slot 1 at its
     // default of 1.4.
-    EXPECT_FLOAT_EQ(logic->woundOffsets[1].y, 5.0f);
-    EXPECT_FLOAT_EQ(logic->woundOffsets[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(logic->woundScales[0].z, 9.0f);
-    EXPECT_FLOAT_EQ(logic->woundScales[1].x, 1.4f);
+    expectVector(logic->woundOffsets[0], 1.0f, 2.0f, 3.0f);
+    expectVector(logic->woundOffsets[1], 4.0f, 5.0f, 6.0f);
+    expectVector(logic->woundOffsets[2], 0.0f, 0.0f, 0.0f);
+    expectVector(logic->woundOffsets[3], 0.0f, 0.0f, 0.0f);
+    expectVector(logic->woundScales[0], 7.0f, 8.0f, 9.0f);
+    for (int slot = 1; slot < 4; ++slot)
+        expectVector(logic->woundScales[slot], 1.4f, 0.2f, 3.7f);
 
     const AnimState& idle = logic->states[0];
     EXPECT_EQ(nameOf(idle.animator), "anims/walk.anim");
@@ -138,8 +181,11 @@
     // There are five slots for alternatives. Files a to e fill slots 0 to 4, and the sixth, f,
     // goes back to slot 0 in place of a; it is also the one chosen after loading.
     EXPECT_EQ(nameOf(six.animator), "anims/f.anim");
-    EXPECT_EQ(nameOf(six.alternatives[0]), "anims/f.anim");
-    EXPECT_EQ(nameOf(six.alternatives[4]), "anims/e.anim");
+    const char* const sixNames[] = {"f", "b", "c", "d", "e"};
+    for (int slot = 0; slot < AnimState::maxAlternatives; ++slot)
+        EXPECT_EQ(nameOf(six.alternatives[slot]), std::string("anims/") + sixNames[slot] + ".anim");
+    EXPECT_EQ(six.alternativeCount(), 5);
+    EXPECT_EQ(idle.alternativeCount(), 1);
 
     EXPECT_EQ(logic->states[4].name, "null1");
     // Six is not marked Default, so the layer starts in the null state added behind it, at index
@@ -151,6 +197,54 @@
     // layer starts in.
     EXPECT_EQ(mixer.channelCount(), 2u);
     EXPECT_TRUE(mixer.getChannel(0) == idle.animator);
+    EXPECT_EQ(logic->findState("Six"), &six);
+    expectWellFormed(*logic, mixer);
+}
+
+TEST_F(AnimLogicTest, AlternativesFillTheirSlotsInOrder) {
+    Ref<AnimLogic> logic = load("Using anims Layer { S Two { Default Anim a.anim Anim b.anim } "
+                                "S Five { Anim a.anim Anim b.anim Anim c.anim Anim d.anim Anim e.anim } }");
+    ASSERT_EQ(logic->states.size(), 2u);
+    const AnimState& two = logic->states[0];
+    EXPECT_EQ(two.alternativeCount(), 2);
+    EXPECT_EQ(nameOf(two.alternatives[0]), "anims/a.anim");
+    EXPECT_EQ(nameOf(two.alternatives[1]), "anims/b.anim");
+    EXPECT_TRUE(two.alternatives[2].isNull());
+    // Exactly as many files as slots: the first one is not replaced yet.
+    const AnimState& five = logic->states[1];
+    EXPECT_EQ(five.alternativeCount(), 5);
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    for (int slot = 0; slot < AnimState::maxAlternatives; ++slot)
+        EXPECT_EQ(nameOf(five.alternatives[slot]), std::string("anims/") + names[slot] + ".anim");
+}
+
+TEST_F(AnimLogicTest, LinksInALaterLayerHoldNumbersOfTheWholeFile) {
+    // Stand is not marked Default, so the null state of layer 0 takes number 1 and the states of
+    // layer 1 are Ready 2, Lower 3 and Fire 4.
+    Ref<AnimLogic> logic =
+        load("Using anims Layer { S Stand { Anim a.anim } }\n"
+             "Layer { S Ready { Default Anim b.anim } S Lower { Anim c.anim }\n"
+             "S Fire { From Ready { Speed 2 Anim d.anim } From Lower { } OnlyFrom Ready Anim e.anim } }");
+    ASSERT_EQ(logic->states.size(), 5u);
+    EXPECT_EQ(logic->states[1].name, "null0");
+    EXPECT_EQ(logic->layers[0].currentState, 1);
+    EXPECT_EQ(logic->layers[1].currentState, 2);
+    EXPECT_EQ(logic->findStateIndex("Fire"), 4);
+
+    const AnimState& fire = logic->states[4];
+    EXPECT_EQ(fire.returnState, 2);
+    EXPECT_EQ(fire.transitions.size(), 2u);
+    const Ref<AnimTransition> fromReady = fire.findTransitionFrom(2);
+    ASSERT_TRUE(fromReady.isValid());
+    EXPECT_EQ(nameOf(fromReady->animator), "anims/d.anim");
+    ASSERT_TRUE(fromReady->animator.isValid());
+    EXPECT_FLOAT_EQ(fromReady->animator->getSpeed(), 2.0f);
+    // An empty block is a plain cross-fade without an animation of its own.
+    const Ref<AnimTransition> fromLower = fire.findTransitionFrom(3);
+    ASSERT_TRUE(fromLower.isValid());
+    EXPECT_TRUE(fromLower->animator.isNull());
+    EXPECT_TRUE(fire.findTransitionFrom(0).isNull());
+    expectWellFormed(*logic, mixer);
 }
 
 TEST_F(AnimLogicTest, LayerWithoutDefaultStartsInItsNullState) {
@@ -204,7 +298,11 @@
     ASSERT_EQ(logic->layers.size(), 16u);
     EXPECT_EQ(logic->states.size(), 16u);
     EXPECT_EQ(logic->findStateIndex("L16"), -1);
-    EXPECT_EQ(logic->states[15].getLayer(), 15u);
+    for (unsigned i = 0; i < logic->states.size(); ++i) {
+        EXPECT_EQ(logic->states[i].name, "L" + std::to_string(i));
+        EXPECT_EQ(logic->states[i].getLayer(), i);
+    }
+    expectWellFormed(*logic, mixer);
     EXPECT_EQ(errors.text(), "Error in animlogic file test.alogic: more than 16 layers, layer ignored\n");
     EXPECT_EQ(mixer.channelCount(), 16u);
 }
@@ -227,6 +325,11 @@
         {"IdleCount 65536 IdleCount nan Layer { S A { Default } }", 1, 0, false,
          "Error in animlogic file test.alogic: IdleCount value \"65536\" is out of range\n"
          "Error in animlogic file test.alogic: IdleCount value \"nan\" is out of range\n"},
+        // The largest values that fit; then 64, the first that wraps, after an IdleCount that is
+        // refused and one that is taken.
+        {"IdleCount 65535 Layer { S A { Default ImpostorFPS 63 Waits } }", 65535, 63, true, ""},
+        {"IdleCount 65536 IdleCount 5 Layer { S A { Default ImpostorFPS 64 Waits } }", 5, 0, true,
+         "Error in animlogic file test.alogic: IdleCount value \"65536\" is out of range\n"},
         // The rest of the state is skipped, nested blocks included; the next
         // state is read again.
         {"Layer { S A { Default ImpostorFPS 1e10 From B { Speed 2 } Waits } S B { } }", 1, 0, false,
@@ -247,8 +350,14 @@
     }
     // A name not used before avoids the cached case. B at index 1 shows that the skipped state
     // still counts and that reading resumed after its closing brace.
-    Ref<AnimLogic> logic = load("Layer { S A { Default ImpostorFPS 1e10 Waits } S B { } }", "next.alogic");
+    Ref<AnimLogic> logic =
+        load("Layer { S A { Default ImpostorFPS 1e10 Waits } S B { Waits } }", "next.alogic");
     EXPECT_EQ(logic->findStateIndex("B"), 1);
+    ASSERT_GE(logic->states.size(), 2u);
+    // The same key is lost in A, behind the refused number, and read in B.
+    EXPECT_FALSE(logic->states[0].flags & AnimState::waitsFlag);
+    EXPECT_TRUE(logic->states[1].flags & AnimState::waitsFlag);
+    expectWellFormed(*logic, mixer);
 }
 
 TEST_F(AnimLogicTest, ReturnChainLoopsAreBrokenAtLoad) {
@@ -280,7 +389,14 @@
     logic->states[2].returnState = 3;
     logic->states[3].returnState = 2;
     logic->enterState(&logic->states[1], false);
-    EXPECT_EQ(logic->layers[0].queue.size(), 3u);
+    ASSERT_EQ(logic->layers[0].queue.size(), 3u);
+    // The queue is consumed from the back, so the requested state B lies in front and the far end
+    // of the chain, D, behind.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(logic->layers[0].queue[i], &logic->states[i + 1]);
+        EXPECT_TRUE(logic->isStatePlaying(&logic->states[i + 1]));
+    }
+    EXPECT_FALSE(logic->isLayerIdle(0));
     logic->states[3].returnState = 3;
     logic->enterState(&logic->states[3], false);
     // D returning to itself is queued once. The count of 1 also shows that the new request
@@ -299,9 +415,15 @@
         ASSERT_TRUE(logic.isValid()) << "cut at " << cut;
         // Even a layer whose text breaks off must have a state to start in, and the mixer must
         // have a channel for it.
-        for (const AnimLayer& layer : logic->layers)
-            EXPECT_GE(layer.currentState, 0) << "cut at " << cut;
-        EXPECT_EQ(mixer.channelCount(), logic->layers.size());
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectWellFormed(*logic, mixer);
+        // From here on the block of Idle is complete, so nothing of it may be lost.
+        if (cut >= full.find("S Run")) {
+            ASSERT_EQ(logic->layers.size(), 1u);
+            EXPECT_EQ(logic->layers[0].currentState, 0);
+            ASSERT_EQ(logic->findStateIndex("Idle"), 0);
+            EXPECT_EQ(nameOf(logic->states[0].animator), "anims/walk.anim");
+        }
     }
 }
 
@@ -335,5 +457,54 @@
                             "Loading Anim Logic file test.alogic...\n");
 }
 
+TEST_F(AnimLogicTest, ChangesToOneCopyDoNotReachTheNext) {
+    Ref<AnimLogic> first = load("Using anims Layer { S Idle { Default Anim a.anim Anim b.anim } "
+                                "S Run { From Idle { Anim c.anim } OnlyFrom Idle Waits } }");
+    ASSERT_EQ(first->states.size(), 2u);
+    AnimState& changed = first->states[1];
+    ASSERT_EQ(changed.transitions.size(), 1u);
+    changed.returnState = -1;
+    changed.flags &= ~AnimState::waitsFlag;
+    changed.transitions[0]->fromState = -1;
+
+    // Taken from the cache after the changes, yet it has what the text says.
+    AnimMixer other{Ref<Pose>(new Pose)};
+    Ref<AnimLogic> second = AnimLogic::load("test.alogic", &other);
+    ASSERT_EQ(second->states.size(), 2u);
+    const AnimState& run = second->states[1];
+    EXPECT_EQ(run.returnState, 0);
+    EXPECT_TRUE(run.flags & AnimState::waitsFlag);
+    ASSERT_EQ(run.transitions.size(), 1u);
+    EXPECT_EQ(run.transitions[0]->fromState, 0);
+    EXPECT_EQ(nameOf(run.transitions[0]->animator), "anims/c.anim");
+    EXPECT_TRUE(run.transitions[0]->animator != changed.transitions[0]->animator);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(second->states[0].alternatives[slot] != first->states[0].alternatives[slot]);
+    expectWellFormed(*first, mixer);
+    expectWellFormed(*second, other);
+}
+
+TEST_F(AnimLogicTest, ClearedCacheReadsNewTextAndLeavesOldLogicsValid) {
+    const std::string newText = "IdleCount 4 Layer { S New { Default } }";
+    Ref<AnimLogic> first = load("IdleCount 2 Layer { S Old { Default } }");
+    // The file has the new text by now, but the definition still comes from the cache.
+    Ref<AnimLogic> cached = load(newText);
+    EXPECT_EQ(cached->findStateIndex("Old"), 0);
+    EXPECT_EQ(cached->findStateIndex("New"), -1);
+    EXPECT_EQ(cached->getIdleCount(), 2);
+
+    AnimLogic::clearCache();
+    Ref<AnimLogic> reread = load(newText);
+    EXPECT_EQ(reread->findStateIndex("Old"), -1);
+    EXPECT_EQ(reread->findStateIndex("New"), 0);
+    EXPECT_EQ(reread->getIdleCount(), 4);
+    expectWellFormed(*reread, mixer);
+
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(first->findStateIndex("Old"), 0);
+    EXPECT_EQ(first->getIdleCount(), 2);
+    EXPECT_TRUE(first->definition != reread->definition);
+}
+
 } // namespace
 } // namespace zv::test
